On a large stored tree, reading folders ahead gives up for good as soon as the listings waiting to be asked for pass the limit. From then on the run lists every remaining folder itself, although the waiting listings are soon used up. The reading should pause at the limit and carry on once there is room, and listings the run has already walked past should not keep that room. A question about a folder that is queued but not yet begun should also not wait for the folders queued before it. The clean-up must still get the passed-over listings.

The reader thread in CReadAhead lists stored folders before the run asks about them and puts each listing into m_ready. After each folder it compares m_readyEntries with kReadAheadEntries, and when the count is larger it calls EndLocked. That sets m_ended and clears both m_queue and m_queued, and nothing in the class takes this back. A limit that is meant to bound memory therefore works as a permanent switch.

The limit is 50000 entries. Suppose four sibling folders are queued, the first three with 20000 entries each and the fourth with 100. m_readyEntries goes to 20000, then 40000, then 60000, and at 60000 the thread ends. The first three folders are still answered from m_ready, but the fourth was cleared from the queue. It and every folder after it are listed on the run's own thread, even when the run has long since emptied m_ready.

What I want is a window that moves with the run. The wait in Read should let the thread go on only while the queue holds something and m_readyEntries is at most kReadAheadEntries. In the example the thread then sleeps at 60000. When the run takes the first listing the count drops to 40000, the thread wakes, and it reads the fourth folder, which brings the count to 40100. The overshoot by one listing stays as it is today, because a folder's size is known only after it is read.

A pause is dangerous with Take as it stands. Take waits as long as m_queued holds the key, and m_queued covers both the folder being read and all those still in the queue. If the thread sleeps because m_ready is full and the run asks for a queued folder, the run waits for the thread and the thread waits for the run. Today this cannot happen, because ending clears m_queued, so the pause needs a different rule in Take.

The right rule also removes a delay that exists now without any limit being reached. If 500 folders are queued and the run asks for the 300th, Take waits until the 299 before it are read as well. The order of questions follows the source's listing and the order of the queue follows the stored folder's, so the two probably differ on some file systems. The run would do better to list that folder itself while the thread goes on with the others.

So I separate the two states. m_reading holds the key of the one folder under way, and m_queued holds only those not begun. Take waits only while m_reading equals the key it was asked for, which lasts for at most one listing. If the folder is merely queued, Take removes it from the queue and returns false. ListAsked already treats false as "list it now", so that path needs nothing new, and the thread does not list the same folder a second time from that queue entry.

To remove a folder from the middle of the queue, I need to find it there. Scanning a deque by key would cost time in proportion to the queue on such a question. Leaving dead entries for the thread to skip would let them pile up during a long pause. A std::list with m_queued mapping each key to its iterator removes the folder directly, and list iterators stay valid while other elements come and go. It also keeps m_queue.empty() exact, and the thread's wait depends on that.

Pausing alone is not enough, because some listings are never asked for. A stored folder without files, or one whose source is gone, is read ahead and then sits in m_ready until LetGo. If such listings add up to more than the limit, the thread would pause and never find room again, which is no better than ending. Their room has to come back during the run.

The run walks breadth first, so once it asks about a folder at one depth, it has finished with the folders less deep in that tree. TakePassed uses this: when the depth of the question differs from the last one, it takes out of m_ready every listing whose key has fewer backslashes. CWalkedFolders already measures depth by counting backslashes. Doing this only when the depth changes keeps the scan of m_ready to about once a level instead of once a folder.

The order of the siblings within a level would be a finer criterion, but it is not safe to use, since source and stored listings need not agree on it. The depth criterion is coarser but sound for a breadth-first walk. If a question does come later for a folder already passed over, Take finds nothing and the folder is listed then. The cost of a wrong guess is one more listing and never a wrong answer.

The passed-over listings are still worth something to the clean-up, so ListAsked gives them to Keep at once. It leaves out those whose result holds links, because the clean-up is meant to list such folders itself and name the links; LetGo follows this rule for whatever is still waiting at the end. Keep has its own bound on entries, so moving listings out of m_ready does not lead to unbounded memory. I do this before calling Take, so that the thread can resume even when the question itself is one the run must answer alone.

The wake-ups need care. Take does not notify today, because nobody waits for room. Both Take and TakePassed lower m_readyEntries, so both have to notify m_changed, or the thread would sleep on. The run and the thread share this one condition variable, and each checks its own predicate, so a spare wake-up is harmless.

EndLocked must clear m_reading along with the queue. If the thread fails with an exception during a listing, the handler calls EndLocked, and a question waiting for that very key has to be released to list the folder itself. A listing under way when Stop is called still finishes and goes into m_ready, as before. QueueLocked has to test m_reading too, because the folder under way is no longer in m_queued and could otherwise be queued twice.

The answers of Exists should not change for a tree that nobody alters during the run; only the thread that makes each listing does. A test should use folders that together exceed the limit, ask about all of them in breadth-first order, and check that every copy is found and that the run does not hang. A second one should ask for the last of many sibling folders first. A third should have a subfolder without files passed over by a deeper question, and check after LetGo that Listing still gives its entries.

@@ -10,7 +10,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -136,7 +137,9 @@
 }
 
 // The thread that lists stored folders ahead of the run's questions, each
-// through its parent's held handle (a tree of its own), breadth first.
+// through its parent's held handle (a tree of its own), breadth first. It
+// pauses while more than kReadAheadEntries entries wait to be asked, and
+// goes on once the questions have made room.
 class CStoredCopies::CReadAhead
 {
 public:
@@ -167,26 +170,59 @@
         m_changed.notify_all();
     }
 
-    // The listing of a folder queued (its key, Upper), waited for while it
-    // is read. False when the folder was never queued or the reading ended
-    // before it.
+    // The listing of a folder read ahead (its key, Upper), waited for while
+    // it is being read. False when there is none: the caller lists the
+    // folder itself. One still queued is taken off the queue then, rather
+    // than waited for behind the others (or behind a pause, which only the
+    // questions end).
     bool Take(const std::string& key, Listed& listed)
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        for (;;)
-        {
-            const auto ready = m_ready.find(key);
-            if (ready != m_ready.end())
+        m_changed.wait(hold, [this, &key] { return m_reading != key; });
+        const auto ready = m_ready.find(key);
+        if (ready == m_ready.end())
+        {
+            const auto queued = m_queued.find(key);
+            if (queued != m_queued.end())
             {
-                listed = std::move(ready->second);
-                m_readyEntries -= listed.entries.size();
-                m_ready.erase(ready);
-                return true;
+                m_queue.erase(queued->second);
+                m_queued.erase(queued);
             }
-            if (m_queued.count(key) == 0)
-                return false;
-            m_changed.wait(hold);
-        }
+            return false;
+        }
+        listed = std::move(ready->second);
+        m_readyEntries -= listed.entries.size();
+        m_ready.erase(ready);
+        // There may be room to read on.
+        m_changed.notify_all();
+        return true;
+    }
+
+    // The listings the run has walked past without asking, by their keys,
+    // when the folder asked about (its key, Upper) lies at another depth
+    // than the last one: the run walks breadth first, so it is done with the
+    // folders less deep. One asked about after all is listed again then.
+    std::unordered_map<std::string, Listed> TakePassed(const std::string& asked)
+    {
+        std::unordered_map<std::string, Listed> passed;
+        const size_t depth = Depth(asked);
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (depth == m_askedDepth)
+            return passed;
+        m_askedDepth = depth;
+        for (auto ready = m_ready.begin(); ready != m_ready.end();)
+        {
+            if (Depth(ready->first) >= depth)
+            {
+                ++ready;
+                continue;
+            }
+            m_readyEntries -= ready->second.entries.size();
+            passed.emplace(ready->first, std::move(ready->second));
+            ready = m_ready.erase(ready);
+        }
+        m_changed.notify_all();
+        return passed;
     }
 
     void Stop()
@@ -200,7 +236,8 @@
             m_thread.join();
     }
 
-    // Once stopped: the listings never asked for, by their keys.
+    // Once stopped: the listings never asked for that TakePassed has not
+    // given, by their keys.
     std::unordered_map<std::string, Listed> TakeUnasked()
     {
         std::unordered_map<std::string, Listed> unasked;
@@ -215,9 +252,21 @@
         if (m_ended || !entry.IsFolder() || entry.IsLink())
             return;
         std::string key = Upper(entry.path);
-        if (m_ready.count(key) != 0 || !m_queued.insert(key).second)
+        if (key == m_reading || m_ready.count(key) != 0 || m_queued.count(key) != 0)
             return;
-        m_queue.emplace_back(std::move(key), entry.path);
+        m_queue.emplace_back(key, entry.path);
+        m_queued.emplace(std::move(key), std::prev(m_queue.end()));
+    }
+
+    // Whether there is a folder to read, and room for its listing.
+    bool MayReadLocked() const
+    {
+        return !m_queue.empty() && m_readyEntries <= kReadAheadEntries;
+    }
+
+    static size_t Depth(const std::string& key)
+    {
+        return static_cast<size_t>(std::count(key.begin(), key.end(), '\\'));
     }
 
     // Nothing more is read (a listing under way is finished and kept); the
@@ -227,6 +276,7 @@
         m_ended = true;
         m_queue.clear();
         m_queued.clear();
+        m_reading.clear();
     }
 
     void Read()
@@ -240,23 +290,23 @@
                 std::pair<std::string, CString> next;
                 {
                     std::unique_lock<std::mutex> hold(m_lock);
-                    m_changed.wait(hold, [this] { return m_ended || !m_queue.empty(); });
+                    m_changed.wait(hold, [this] { return m_ended || MayReadLocked(); });
                     if (m_ended)
                         return;
                     next = std::move(m_queue.front());
                     m_queue.pop_front();
+                    m_queued.erase(next.first);
+                    m_reading = next.first;
                 }
                 Listed listed;
                 ListHeldFolder(*tree, next.second, running, listed.entries, &listed.result);
                 {
                     std::lock_guard<std::mutex> hold(m_lock);
-                    m_queued.erase(next.first);
+                    m_reading.clear();
                     m_readyEntries += listed.entries.size();
                     for (const WalkEntry& entry : listed.entries)
                         QueueLocked(entry);
                     m_ready.emplace(std::move(next.first), std::move(listed));
-                    if (m_readyEntries > kReadAheadEntries)
-                        EndLocked();
                 }
                 m_changed.notify_all();
             }
@@ -273,10 +323,13 @@
     const StoredOwners m_owners;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::deque<std::pair<std::string, CString>> m_queue; // key and path, to be read
-    std::unordered_set<std::string> m_queued;              // queued or being read
-    std::unordered_map<std::string, Listed> m_ready;       // read, not asked yet
+    using Queue = std::list<std::pair<std::string, CString>>;
+    Queue m_queue;                                             // key and path, to be read
+    std::unordered_map<std::string, Queue::iterator> m_queued; // their places in m_queue
+    std::string m_reading;                           // the key being read; empty: none
+    std::unordered_map<std::string, Listed> m_ready; // read, not asked yet
     size_t m_readyEntries = 0;
+    size_t m_askedDepth = 0; // of the folder asked about last (TakePassed)
     bool m_ended = false;
     std::thread m_thread;
 };
@@ -317,8 +370,16 @@
         ListEntries((m_folder + "*.*").c_str(), running, listed.entries, &listed.result);
         return;
     }
-    if (m_ahead != nullptr && m_ahead->Take(key, listed))
-        return;
+    if (m_ahead != nullptr)
+    {
+        // What the run has walked past goes to the clean-up now, as LetGo
+        // hands over the rest, and leaves its room to the reading ahead.
+        for (auto& passed : m_ahead->TakePassed(key))
+            if (passed.second.result.links.empty())
+                Keep(passed.first, passed.second);
+        if (m_ahead->Take(key, listed))
+            return;
+    }
     if (m_tree == nullptr)
         m_tree = WalkingTree(&m_owners);
     ListHeldFolder(*m_tree, m_folder.c_str(), running, listed.entries, &listed.result);
